For a damaged image, the text output of `image check` prints only the file name and the problem message. The damaged block's number and disk range appear only with `--json`, and neither output gives the disk's sector count or sector size, so it is hard to work out which part of the disk is affected.

Add a `--verbose` option. The text output should then also show the disk's geometry, the block and byte counts and any damaged block's position, including its starting sector. The JSON object should gain the disk figures. Unknown geometry must be reported as unknown. Without the option, output and exit statuses stay unchanged.

`CheckImageFile` fills an `ImageCheckResult` with more than the command passes on. In text mode a damaged image produces one line, the file name and `result.problem`. The JSON output does carry `blockNumber`, `damagedDiskOffset` and `damagedDiskLength`, but `totalSectors` and `bytesPerSector` reach neither form, and `diskBytes` appears only in the text line for a sound image. `result.problem` probably mentions the block in some cases, but that wording belongs to the checker and I do not want to depend on it.

The need is practical. Someone holding a damaged image wants to know which part of the disk is lost, and other disk tools usually address a disk in sectors. Getting there today means running with `--json`, finding the sector size elsewhere and dividing by hand. The checker already hands over each of these values, so this is purely a matter of presentation and needs no second pass over the image.

I put the details behind `--verbose` instead of extending the default output. Scripts may well match the current verdict line, and a consumer of the schema 1 object may compare it strictly. The list command already has a verbose setting, so the word fits the program. At present `--verbose` falls into the branch for arguments that start with a dash and is refused as an unknown option, so accepting it takes no meaning away from a command line that works now.

In text mode the verdict stays the first line, and the details follow on indented lines. They have the same layout for sound and damaged images. For a sound image this repeats the block and byte counts from the verdict, but I prefer that to two layouts, because a damaged verdict has no counts at all. To print the details from one place, I turn the early return for damage into an if/else and choose the exit status at the end, from the same `r`.

Take a damaged result with 1200 blocks, 800 of them compressed, 37 read, 1258291200 disk bytes, 4194304 sectors of 512 bytes, and damage in block 37 at offset 38797312 with length 1048576. Today the text output is the single damaged line, and adding `--verbose` gives the unknown option message and the refused status. With the option in place, that line is followed by "disk: 4,194,304 sectors of 512 bytes", "blocks: 1,200 (800 compressed), 37 read", "disk data: 1,258,291,200 bytes" and "damaged block: number 37, disk offset 38797312, length 1048576 bytes, from sector 75776". The status is `kExitErrors`.

Counts go through `ThousandsTextNarrow`, as in the existing verdict, while the block number, offset, length and sector are plain digits because people will paste them into other commands. I print the starting sector and the length in bytes, but no last sector. The range comes from an image that is known to be damaged, so adding the offset to the length could wrap around. For the same reason I print the sector count and the sector size separately instead of multiplying them into a disk size.

The important edge case is a `bytesPerSector` of 0. That is the field's default, and it probably survives when the trailer itself is damaged. Dividing by it would crash the command on exactly the kind of file it exists to diagnose. The text therefore says "size not known" and leaves out the starting sector, while the block's byte offset is still printed if `blockDamage` is set. In JSON, `total_sectors` and `bytes_per_sector` become null, which matches how the object already treats an absent problem or damaged block.

In JSON mode the new members `disk_bytes`, `total_sectors` and `bytes_per_sector` come after `damaged_block`. The damaged block is already a full member of the object, so it needs nothing more. The extra text is built inside the `printf` arguments, so its temporary lives until the call returns, just like the other strings there. Without the option the extra argument is an empty string, and the object comes out exactly as it does today.

Tests should pin the sound and damaged text with `--verbose`, including a block whose offset divides to a known sector, and should parse the verbose JSON to check the three members. A result without a sector size needs its own case in both forms. Runs without the option should be compared byte for byte with today's output, and the exit statuses should match with and without it. The command's usage text probably lives elsewhere, so I still have to check whether it needs to mention the option.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The lines --verbose puts below the verdict. Counts are grouped in thousands as in the verdict;
+// positions are plain digits, to be pasted into other tools. A sector size of 0 means that the
+// check did not learn the disk's geometry.
+std::string DetailText(const ImageCheckResult& result) {
+  const bool sectorsKnown = result.bytesPerSector != 0;
+  std::string text = "  disk: ";
+  if (sectorsKnown) {
+    text += ThousandsTextNarrow(result.totalSectors) + " sectors of " + std::to_string(result.bytesPerSector) +
+            " bytes\n";
+  } else {
+    text += "size not known\n";
+  }
+  text += "  blocks: " + ThousandsTextNarrow(result.blocks) + " (" + ThousandsTextNarrow(result.compressedBlocks) +
+          " compressed), " + ThousandsTextNarrow(result.blocksRead) + " read\n";
+  text += "  disk data: " + ThousandsTextNarrow(result.diskBytes) + " bytes\n";
+  if (result.blockDamage) {
+    text += "  damaged block: number " + std::to_string(result.blockNumber) + ", disk offset " +
+            std::to_string(result.damagedDiskOffset) + ", length " + std::to_string(result.damagedDiskLength) +
+            " bytes";
+    if (sectorsKnown) text += ", from sector " + std::to_string(result.damagedDiskOffset / result.bytesPerSector);
+    text += "\n";
+  }
+  return text;
+}
+
+// The members --verbose adds to the JSON object; the geometry is null when it is not known.
+std::string DetailJson(const ImageCheckResult& result) {
+  const bool sectorsKnown = result.bytesPerSector != 0;
+  return ", \"disk_bytes\": " + std::to_string(result.diskBytes) +
+         ", \"total_sectors\": " + (sectorsKnown ? std::to_string(result.totalSectors) : "null") +
+         ", \"bytes_per_sector\": " + (sectorsKnown ? std::to_string(result.bytesPerSector) : "null");
+}
 
 }  // namespace
 
@@ -21,9 +53,10 @@
 // first bad argument, before the image is touched. The check's return code then picks the path: 0
 // is a sound image, 1 a damaged one with its problem described in the result, and other codes mean
 // the file could not be read. The last case gives the refused status and prints nothing on stdout,
-// even with --json.
+// even with --json. --verbose adds the disk's geometry and the counts to either form of output, and
+// the place of a damaged block to the text; it does not change the exit status.
 int ImageCheckMain(int argc, char** argv, int first) {
-  bool quick = false, json = false;
+  bool quick = false, json = false, verbose = false;
   std::string file;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
@@ -31,6 +64,8 @@
       quick = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "korvanthel-cli: image check: unknown option %s\n", a.c_str());
       return kExitRefused;
@@ -57,25 +92,27 @@
     // their c_str() here is valid; keeping such a pointer for a later statement would not be.
     std::printf("{\"schema\": 1, \"image\": %s, \"quick\": %s, \"sound\": %s, \"blocks\": %" PRIu64
                 ", \"compressed_blocks\": %" PRIu64 ", \"blocks_read\": %" PRIu64 ", \"problem\": %s, "
-                "\"damaged_block\": %s}\n",
+                "\"damaged_block\": %s%s}\n",
                 JsonString(file).c_str(), quick ? "true" : "false", r == 0 ? "true" : "false", result.blocks,
                 result.compressedBlocks, result.blocksRead, r == 0 ? "null" : JsonString(result.problem).c_str(),
                 result.blockDamage ? ("{\"number\": " + std::to_string(result.blockNumber) + ", \"disk_offset\": " +
                                       std::to_string(result.damagedDiskOffset) + ", \"disk_length\": " +
                                       std::to_string(result.damagedDiskLength) + "}")
                                          .c_str()
-                                   : "null");
+                                   : "null",
+                verbose ? DetailJson(result).c_str() : "");
     return r == 0 ? kExitOk : kExitErrors;
   }
   if (r != 0) {
     std::printf("%s: damaged: %s\n", file.c_str(), result.problem.c_str());
-    return kExitErrors;
+  } else {
+    std::printf("%s: %s blocks (%s compressed), %s bytes of disk data%s: sound\n", file.c_str(),
+                ThousandsTextNarrow(result.blocks).c_str(), ThousandsTextNarrow(result.compressedBlocks).c_str(),
+                ThousandsTextNarrow(result.diskBytes).c_str(),
+                quick ? ", structures only" : ", every block read and decompressed");
   }
-  std::printf("%s: %s blocks (%s compressed), %s bytes of disk data%s: sound\n", file.c_str(),
-              ThousandsTextNarrow(result.blocks).c_str(), ThousandsTextNarrow(result.compressedBlocks).c_str(),
-              ThousandsTextNarrow(result.diskBytes).c_str(),
-              quick ? ", structures only" : ", every block read and decompressed");
-  return kExitOk;
+  if (verbose) std::fputs(DetailText(result).c_str(), stdout);
+  return r == 0 ? kExitOk : kExitErrors;
 }
 
 }  // namespace korv::cli
